A Flush call whose queued answer gets discarded before it runs, for example while the service shuts down, leaks its D-Bus message. The message must be released in that case too, and when queueing the answer fails. Callers of Flush should see no difference.

The flush handler takes an extra reference with sd_bus_message_ref, then hands flusher().request a closure that captures the raw call pointer. The only matching sd_bus_message_unref is the last statement of that closure, so the reference is given back only if the closure actually runs. FlushWorker finishes its pending flushes before it joins and posts each answer to the NotificationQueue. At shutdown the bus thread has probably stopped taking tasks by then, so the queue destroys the closure without calling it. If request throws, for instance on a failed allocation, the reference is lost as well.

The reference should belong to the closure instead of to one statement inside it. A std::function has to be copyable, so a captured unique_ptr alone does not fit, and the unique_ptr has to sit behind a shared_ptr. A plain shared_ptr with sd_bus_message_unref as its deleter would be shorter, but the worker might still hold a copy of the closure when the bus thread finishes with it, and the unref could then happen on the worker thread. The existing comment says that the count may be touched on the bus thread, so the closure still drops the reference explicitly there, by resetting the shared unique_ptr. Any copy that outlives this holds only an empty pointer.

Suppose a call arrives with one reference. The handler raises the count to two, and sd-bus later drops its own. If the closure runs, the count reaches zero under both the present and the new code. If the closure is destroyed unrun, the present code leaves the count at one forever, whereas the new code brings it to zero when the last copy of the closure goes away. I create the unique_ptr before calling make_shared, so that a failed allocation there releases the message too.

The reply, the swallowed exception for a caller that has gone and the return value of 1 stay as they are. A useful test stops the service with a Flush still pending under a leak checker, and also checks that an ordinary Flush is answered exactly once.

@@ -5,6 +5,9 @@
 #include "served_replies.h"
 #include "service.h"
 #include "value_codec.h"
+
+#include <memory>
+#include <utility>
 
 namespace tvsimd {
 namespace {
@@ -153,18 +156,22 @@
 int flush(sd_bus_message* call, void* userdata, sd_bus_error* error) {
     return handleMethod(error, [&] {
         // The extra reference keeps the call alive after this handler returns, because the reply
-        // is sent later from the queued closure, which drops the reference again.
-        sd_bus_message_ref(call);
-        serviceOf(userdata).flusher().request([call] {
+        // is sent later from the queued closure. The closure owns the reference, so one that is
+        // never queued, or is discarded before it runs, gives it back too.
+        using CallReference = std::unique_ptr<sd_bus_message, decltype(&sd_bus_message_unref)>;
+        CallReference reference(sd_bus_message_ref(call), &sd_bus_message_unref);
+        auto held = std::make_shared<CallReference>(std::move(reference));
+        serviceOf(userdata).flusher().request([held] {
             // On the bus thread, where the message's reference count may be touched.
             try {
                 // replyEmpty may throw when the caller is gone; catching std::exception keeps the
-                // failure inside the task, so the unref below still runs.
-                replyEmpty(call);
+                // failure inside the task, so the reset below still runs.
+                replyEmpty(held->get());
             } catch (const std::exception&) {
                 // The caller has gone; there is nobody to answer.
             }
-            sd_bus_message_unref(call);
+            // Dropped here, since another thread may destroy the last copy of this closure.
+            held->reset();
         });
         // Returning 1 with no reply sent leaves the call open until the queued closure answers it.
         return 1;
